The offscreen context tests leave part of the origin rule open. Polygons and strings drawn at a point are meant to ignore the origin, as lines do, but no test here says so. The table of operations that do take the origin is also loosely judged: it limits the left edge on both sides, but sets only a minimum for the top edge and does not look at the right and bottom edges. A wrong vertical shift could pass. Please cover the two missing operations, and make the table check that the whole drawing moves by the origin.

The opening comment sums up the origin rule: rectangle operations, points and the pen take the origin, while lines given by coordinates or points do not. The wrapper's own description goes further and also counts polygons and strings at a point among the things that ignore it. The wrapper inherits both from `DrawContextOnVSTGUI`, which hands the coordinates on without adding anything. If somebody later overrode one of them with a shifted version, the line checks would not notice.

The second weakness is in the loop over the `operations` table. For each entry it asks for some ink, for `l` between 10 and 12, and for `t` of at least 20. It reads `r` and `b` through `inkBox` but makes no claim about them, and `t` has no upper limit. The horizontal position is therefore pinned on the left only, and the vertical position is hardly pinned at all.

The arc entry shows this with numbers. It draws `{0, 0, 10, 10}` at origin (10,20), so its ink should cover about columns 10 to 19 and rows 20 to 29. Suppose the vertical part of the origin were added twice: the ink would then start near row 40. The present checks would still pass, because `l` is still about 10 and 40 is not less than 20.

I could write an exact expected box for each operation, but that suits text badly, because glyph edges depend on the font that the system finds for "Arial". Comparing an operation with itself avoids the problem. I draw it once at origin (0,0) and once at (10,20), and expect the second ink box to be the first one moved by a given amount. For operations that take the origin the amount is (10,20), and for those that ignore it the amount is (0,0). One helper, `expectInkMovedBy`, can then state both halves of the rule. For the doubled arc, the first box starts near row 0, so the helper expects about 20, sees about 40 and fails.

For the operations that ignore the origin I use a filled square from (5,5) to (15,15) and the text "II" at (5,30). The square should ink about columns 5 to 14 and the same rows at either origin. If the origin were wrongly applied, it would move to about columns 15 to 24 and rows 25 to 34, and all four comparisons would fail. Both shapes would still lie on the 60 x 60 surface after such a shift, so a failure would report a moved box rather than one cut off at the edge.

Each edge gets a tolerance of one pixel, because curves and glyphs are probably antialiased and a faint edge pixel should not decide the result. The offsets of 10 and 20 are far larger than that, so the tolerance cannot hide a missing or doubled origin. The helper also asserts that each run inks something. Without this, two blank surfaces would give equal boxes, and an operation that draws nothing would seem to ignore the origin correctly. The name of the operation goes into each message, so a failure can be traced to its entry.

The helper sets the font and the font colour itself, as the loop does, so text entries work in both tests. The font wrapper is declared outside the loop over the two origins, so it outlives both offscreens. The table's unnamed struct becomes a named type in the anonymous namespace, because the helper has to accept its entries and the new test needs a table of the same shape. The entries themselves stay as they are.

The existing checks in the loop remain, since they pin absolute positions that a comparison of two runs cannot. If an operation always drew a few columns too far right, both runs would agree with each other, but the limit of 12 on `l` would still catch it. The opening comment also has to mention polygons and strings at a point, so that the summary matches what the tests cover. Only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing-context wrapper over a 60 x 60 toolkit offscreen at scale 1, judging results
  * by which pixels gained alpha. Rectangle operations, points and the pen take the origin, while
- * lines given by coordinates or points do not. Clips set under an origin stay fixed on the
+ * lines given by coordinates or points, polygons and strings at a point do not. Clips set under
+ * an origin stay fixed on the
  * surface, bitmap destinations are doubled then shifted, and line widths are halved. Rotated
  * strings get a box exactly the text width. A context with no toolkit object only moves its pen. A
  * bitmap taken from the context outlives it and can be copied into a control's context.
@@ -75,6 +76,35 @@
     EXPECT_EQ(T, t);
     EXPECT_EQ(R, r);
     EXPECT_EQ(B, b);
+}
+
+struct NamedOperation
+{
+    const char* name;
+    void (*draw)(QorOffscreenContext&);
+};
+
+// Draws once at origin (0,0) and once at (10,20), and expects the second ink box to be the first
+// moved by (dx,dy). One pixel of slack allows for antialiased edges.
+void expectInkMovedBy(const NamedOperation& op, int dx, int dy)
+{
+    CQorFontWrapper font("Arial", 12, 0);
+    const QorPoint origins[] = {{0, 0}, {10, 20}};
+    int box[2][4] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        Offscreen o;
+        o.context->setFont(&font);
+        o.context->setFontColor(&white);
+        o.context->setOrigin(origins[i]);
+        op.draw(*o.context);
+        // Two blank surfaces would compare equal, so each run must ink something.
+        ASSERT_TRUE(o.inkBox(box[i][0], box[i][1], box[i][2], box[i][3])) << op.name;
+    }
+    EXPECT_NEAR(box[1][0], box[0][0] + dx, 1) << op.name;
+    EXPECT_NEAR(box[1][1], box[0][1] + dy, 1) << op.name;
+    EXPECT_NEAR(box[1][2], box[0][2] + dx, 1) << op.name;
+    EXPECT_NEAR(box[1][3], box[0][3] + dy, 1) << op.name;
 }
 } // namespace
 
@@ -140,6 +170,24 @@
         EXPECT_LE(r, 5);
         EXPECT_LE(b, 4);
     }
+}
+
+TEST(OffscreenContext, PolygonsAndStringsAtAPointIgnoreTheOrigin)
+{
+    // Both would still fit on the surface if the origin were wrongly added.
+    const NamedOperation operations[] = {
+        {"polygon",
+         [](QorOffscreenContext& c) {
+             const QorPoint square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+             c.drawPolygon(square, 4, QorDrawFilled);
+         }},
+        {"string at point",
+         [](QorOffscreenContext& c) {
+             c.drawString("II", QorPoint{5, 30});
+         }},
+    };
+    for (const auto& op : operations)
+        expectInkMovedBy(op, 0, 0);
 }
 
 TEST(OffscreenContext, PenRunsInOriginCoordinatesExceptAfterDrawLine)
@@ -326,11 +374,7 @@
 TEST(OffscreenContext, EveryRectangleOperationAndPointsTakeTheOrigin)
 {
     CQorFontWrapper font("Arial", 12, 0);
-    const struct
-    {
-        const char* name;
-        void (*draw)(QorOffscreenContext&);
-    } operations[] = {
+    const NamedOperation operations[] = {
         {"arc",
          [](QorOffscreenContext& c) {
              c.drawArc({0, 0, 10, 10}, 0.f, 360.f, QorDrawFilled);
@@ -358,6 +402,8 @@
         EXPECT_GE(l, 10) << op.name;
         EXPECT_GE(t, 20) << op.name;
         EXPECT_LE(l, 12) << op.name;
+        // All four edges move by the origin, not just the left one.
+        expectInkMovedBy(op, 10, 20);
     }
 
     Offscreen cleared;
